The tests for ANSI code pages leave most code pages thin. The spelling and language-file cases name only 1252, 932 and 65001, and the path cases only 932 and 1252. The Unicode path test skips 65001 altogether. A mistake in how 936, 949, 950 or UTF-8 text is converted or cut could pass unnoticed, and a process running in UTF-8 has no path case to run.

Cover all six supported code pages in these tests, including which bytes begin a double-byte letter and whether ANSI and Unicode paths are cut alike. A case table that omits a code page should fail.

The test support accepts six ANSI code pages: 1252, 932, 936, 949, 950 and 65001. The tests are written so that a case belongs to one code page and runs only where the backend has that page or can take it. That works only if each table has something for each page, and today the tables do not.

The gaps differ by table. The spelling and language-file tables go from 932 straight to 65001, so 936, 949 and 950 are absent. The path table goes from 932 to 1252 and has nothing for the other four. The loop over Unicode paths lists 1252, 932, 936, 949 and 950, although the comment above it promises each code page that the backend takes, and 65001 is one of those.

The missing 65001 has a visible consequence. The head of the file says that a Windows process can start with UTF-8 under `LANG=hi_IN.UTF-8`. In such a process `UseCodePage` refuses each of the five pages in the loop, so `ran` stays 0 and `EXPECT_GT(ran, 0)` fails without one path having been cut. With 65001 in the list the same process takes that page, `ran` becomes 1 and the paths are really checked. The path table has the same hole, because none of its cases is of 65001.

The double-byte pages matter for the reason that the 932 cases already show: a trail byte can be 0x5C, the code of the backslash. This is not special to Japanese. In 936 the letter 運 is 0xDF 0x5C, and in 950 功 is 0xA5 0x5C and 許 is 0xB3 0x5C. A lead-byte rule that is right for 932 but wrong for 936 or 950 would satisfy every path case in the table today.

Take `C:\` followed by 運 in 936, which is the bytes 43 3A 5C DF 5C. The last byte belongs to the letter, so `ExcludeTrailingBackslash` must return the path unchanged, `IncludeTrailingBackslash` must add a separator, and `ExtractFileName` must return the two bytes DF 5C. Code that looks at the last byte alone would cut the letter in half. Under the present table nothing asks this question in 936. The new table asks it there and asks the same of 成功 in 950.

Code page 949 has no trail byte 0x5C, so it needs a different kind of case. 도구 is B5 B5 B1 B8, and its last byte, 0xB8, also begins other letters. If the code judged a separator by the single byte before it, it would take the backslash after 도구 for a trail byte and lose the separator. Stepping from the start of the path gets it right, and the 949 cases pin that down. 工具 in 936 ends in 0xDF and adds the same trap to a longer path.

For 65001 the cases are plain UTF-8 text. No byte of a letter outside ASCII is below 0x80, so separators need no special care, but only as long as no byte is reported as a lead byte. If 0xE8 from 表 were treated as the start of a pair, the stepping could go out of line. I include a folder with a dot in its name too, so that the extension is looked for in the file name and not in the whole path.

The path functions presumably rest on `native::IsLeadByte`, yet this file has no check of it by itself. When a path case fails, it is useful to know whether the lead-byte answer or the stepping is at fault, so I want a small table of bytes per page. I choose bytes that begin or end letters in common use, or that are letters by themselves, and I do not try to describe the full range of each page. In 932, for example, 0xBF is the half-width katakana ｿ and must not be a lead byte, while 0x83 must be one. In 1252 the same 0x83 is a letter by itself.

I also want the two kinds of path function compared directly. A path is spelled in the code page, `ExtractFilePath` cuts it, and the result must equal the spelling of what `ExtractUnicodeFilePath` gives for the Unicode path. `ExtractUnicodeFilePath` is documented to cut at the last backslash or slash whatever the code page, so it is a good reference. For `C:\成功\許/時刻表.wav` in 950 both must end at the slash, even though two 0x5C trail bytes lie before it. I keep paths of the form `C:name` out of this comparison, because the ANSI function counts the drive's colon as a separator and the Unicode one does not.

Adding cases closes the gaps now but does not stop the next table from having one. `EXPECT_GT(ran, 0)` cannot notice it on the simulated backend, since any one case is enough to satisfy it there. So `UnderTheirCodePages` itself should require a case for every supported page. This check reads only the table, so it gives the same answer on both backends and fails wherever the test is run, not only in a process of the neglected page.

An alternative is to run each text in all pages and derive the expected bytes with `UnicodeToAnsi`. I reject that for the spelling, language-file and path tables, because the expected bytes would then come from the function under test. Literal bytes stay independent of it. Only the comparison test uses the conversion, and the spelling table checks that conversion on its own.

The cases for a text that a code page lacks need some care. `José`, the example used for 932, is no good for 936, because that page contains é for pinyin. Hangul is absent from 936 and 950, and the simplified 钟 is absent from 949, so these are the refusals I expect. For language files I take ordinary words, with 運 and 功 among them, so that a value containing 0x5C is read from a file in UTF-16 and from one in the code page.

The conversions for 936, 949 and 950 on the simulated backend are the one thing I take on the word of the interface. `UseCodePage` says that it makes each of those pages the ANSI code page of the calls that follow, and `UnicodeToAnsi` and `AnsiToUnicode` are among those calls, so the expectations follow from that contract. The byte values are those of the standard tables. The existing cases and expectations stay as they are, and the comment at the head should name the locales under which a Windows process probably gets the other pages.

@@ -3,9 +3,13 @@
 // under Wine, on the Windows one, so the sim's model cannot drift from
 // Windows. A case belongs to a code page: the sim takes each in turn, a
 // Windows process runs those of the one it started with (1252 here, 932
-// under LANG=ja_JP.UTF-8, UTF-8 under LANG=hi_IN.UTF-8).
+// under LANG=ja_JP.UTF-8, 936 under zh_CN.UTF-8, 949 under ko_KR.UTF-8, 950
+// under zh_TW.UTF-8, UTF-8 under LANG=hi_IN.UTF-8). So each table of cases
+// has one of every code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,10 +29,19 @@
 };
 using PathFunctions = CodePage;
 
+// The code pages that testfiles::UseCodePage knows.
+constexpr int kCodePages[] = {1252, 932, 936, 949, 950, 65001};
+
 // Runs check on each case whose code page the backend has now or can take;
-// how many ran.
+// how many ran. A table without a case of some code page fails on every
+// backend, not only in a process of that code page.
 template <class Cases, class Check>
 int UnderTheirCodePages(const Cases& cases, Check check) {
+  for (int codePage : kCodePages) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const auto& c) { return c.codePage == codePage; }))
+        << "the table has no case of code page " << codePage;
+  }
   int ran = 0;
   for (const auto& c : cases) {
     if (!testfiles::UseCodePage(c.codePage)) continue;
@@ -59,6 +72,15 @@
       {932, "C:\\時刻表\\ソ能", "C:\\\x8E\x9E\x8D\x8F\x95\\\\\x83\\\x94\\"},
       {932, "ｿﾉ", "\xBF\xC9"},
       {932, "José", nullptr},
+      // Simplified Chinese: 運 has the trail byte 0x5C. No Hangul.
+      {936, "C:\\工具\\運 钟", "C:\\\xB9\xA4\xBE\xDF\\\xDF\\ \xD6\xD3"},
+      {936, "도구", nullptr},
+      // Korean: no trail byte is 0x5C. No simplified Chinese.
+      {949, "C:\\도구\\자명종", "C:\\\xB5\xB5\xB1\xB8\\\xC0\xDA\xB8\xED\xC1\xBE"},
+      {949, "钟", nullptr},
+      // Traditional Chinese: 功 and 許 have the trail byte 0x5C. No Hangul.
+      {950, "C:\\成功\\時刻表 許", "C:\\\xA6\xA8\xA5\\\\\xAE\xC9\xA8\xE8\xAA\xED \xB3\\"},
+      {950, "도구", nullptr},
       // UTF-8 spells every letter.
       {65001, "Łódź Пользователь", "Łódź Пользователь"},
       {65001, "C:\\時刻表\\", "C:\\時刻表\\"},
@@ -95,6 +117,10 @@
        "fen\xBB \x80"},
       // Trail bytes 0x5C, the code of '\\', and a half-width katakana.
       {932, "時刻表 ソ能 ｿ", "\x8E\x9E\x8D\x8F\x95\\ \x83\\\x94\\ \xBF"},
+      // 運 and 功 end in 0x5C too; in 949 no letter does.
+      {936, "重新启动 運 钟", "\xD6\xD8\xD0\xC2\xC6\xF4\xB6\xAF \xDF\\ \xD6\xD3"},
+      {949, "다시 시작", "\xB4\xD9\xBD\xC3 \xBD\xC3\xC0\xDB"},
+      {950, "成功 時刻表", "\xA6\xA8\xA5\\ \xAE\xC9\xA8\xE8\xAA\xED"},
       {65001, "Arrêter 時刻表 Звуки", "Arrêter 時刻表 Звуки"},
   };
   const int ran = UnderTheirCodePages(cases, [](const ProfileTextCase& c) {
@@ -126,6 +152,13 @@
 #define JIKOKUHYOU "\x8E\x9E\x8D\x8F\x95\\"
 #define SO "\x83\\"
 #define NOU "\x94\\"
+// 運 is 0xDF 0x5C in code page 936; 功 is 0xA5 0x5C and 許 0xB3 0x5C in 950.
+// No trail byte is 0x5C in 949, but 구 ends in 0xB8, which begins other letters.
+#define YUN "\xDF\\"
+#define GONGJU "\xB9\xA4\xBE\xDF"
+#define DOGU "\xB5\xB5\xB1\xB8"
+#define CHENGGONG "\xA6\xA8\xA5\\"
+#define XU "\xB3\\"
 
 const PathCase kPathCases[] = {
     {932, "C:\\" JIKOKUHYOU "\\", "C:\\" JIKOKUHYOU "\\", "", "", "C:\\" JIKOKUHYOU "\\",
@@ -140,6 +173,27 @@
     {932, NOU, "", NOU, "", NOU "\\", NOU},
     {932, "C:" NOU ".mp3", "C:", NOU ".mp3", ".mp3", "C:" NOU ".mp3\\", "C:" NOU ".mp3"},
     {932, "C:\\", "C:\\", "", "", "C:\\", "C:\\"},
+    {936, "C:\\" YUN "\\", "C:\\" YUN "\\", "", "", "C:\\" YUN "\\", "C:\\" YUN},
+    {936, "C:\\" YUN, "C:\\", YUN, "", "C:\\" YUN "\\", "C:\\" YUN},
+    {936, "C:\\" GONGJU "\\" YUN ".wav", "C:\\" GONGJU "\\", YUN ".wav", ".wav",
+     "C:\\" GONGJU "\\" YUN ".wav\\", "C:\\" GONGJU "\\" YUN ".wav"},
+    // The separator after 구 counts, though the byte before it could be a lead byte.
+    {949, "C:\\" DOGU "\\", "C:\\" DOGU "\\", "", "", "C:\\" DOGU "\\", "C:\\" DOGU},
+    {949, "C:\\" DOGU, "C:\\", DOGU, "", "C:\\" DOGU "\\", "C:\\" DOGU},
+    {949, "C:\\" DOGU "\\bell.mp3", "C:\\" DOGU "\\", "bell.mp3", ".mp3",
+     "C:\\" DOGU "\\bell.mp3\\", "C:\\" DOGU "\\bell.mp3"},
+    {950, "C:\\" CHENGGONG "\\", "C:\\" CHENGGONG "\\", "", "", "C:\\" CHENGGONG "\\",
+     "C:\\" CHENGGONG},
+    {950, "C:\\" CHENGGONG, "C:\\", CHENGGONG, "", "C:\\" CHENGGONG "\\", "C:\\" CHENGGONG},
+    {950, CHENGGONG "\\" XU ".wav", CHENGGONG "\\", XU ".wav", ".wav",
+     CHENGGONG "\\" XU ".wav\\", CHENGGONG "\\" XU ".wav"},
+    {950, "C:" XU, "C:", XU, "", "C:" XU "\\", "C:" XU},
+    // UTF-8 has no lead bytes in this sense, and no letter's byte is 0x5C.
+    {65001, "C:\\時刻表\\", "C:\\時刻表\\", "", "", "C:\\時刻表\\", "C:\\時刻表"},
+    {65001, "C:\\時刻表", "C:\\", "時刻表", "", "C:\\時刻表\\", "C:\\時刻表"},
+    {65001, "C:\\Звуки\\будильник.wav", "C:\\Звуки\\", "будильник.wav", ".wav",
+     "C:\\Звуки\\будильник.wav\\", "C:\\Звуки\\будильник.wav"},
+    {65001, "C:/Łódź.d/bell", "C:/Łódź.d/", "bell", "", "C:/Łódź.d/bell\\", "C:/Łódź.d/bell"},
     // In 1252, 0xE9 is "é", no lead byte: the separator after it counts.
     {1252, "C:\\Jos\xE9\\", "C:\\Jos\xE9\\", "", "", "C:\\Jos\xE9\\", "C:\\Jos\xE9"},
     {1252, "C:\\Media\\bell.mp3", "C:\\Media\\", "bell.mp3", ".mp3", "C:\\Media\\bell.mp3\\",
@@ -151,6 +205,46 @@
 #undef JIKOKUHYOU
 #undef SO
 #undef NOU
+#undef YUN
+#undef GONGJU
+#undef DOGU
+#undef CHENGGONG
+#undef XU
+
+struct LeadByteCase {
+  int codePage;
+  unsigned char byte;
+  bool lead;  // does it begin a double-byte letter?
+};
+
+// What the path functions step by. The same byte begins a letter in one code
+// page and is a letter by itself in another.
+TEST_F(CodePage, AByteBeginsADoubleByteLetterOnlyWhereTheCodePageSaysSo) {
+  const LeadByteCase cases[] = {
+      {1252, 0x83, false},   // ƒ
+      {1252, 0xE9, false},   // é
+      {932, 0x83, true},     // of ソ
+      {932, 0x95, true},     // of 表
+      {932, 0xBF, false},    // ｿ, half-width
+      {932, '\\', false},    // the separator, when no letter's second byte
+      {936, 0xB9, true},     // of 工
+      {936, 0xDF, true},     // of 運
+      {936, '\\', false},
+      {949, 0xB1, true},     // of 구
+      {949, 0xB8, true},     // of 명
+      {949, '\\', false},
+      {950, 0xA5, true},     // of 功
+      {950, 0xB3, true},     // of 許
+      {950, '\\', false},
+      {65001, 0xC5, false},  // of Ł, in two bytes, yet no double-byte letter
+      {65001, 0xE8, false},  // of 表, in three
+  };
+  const int ran = UnderTheirCodePages(cases, [](const LeadByteCase& c) {
+    EXPECT_EQ(native::IsLeadByte(c.byte), c.lead)
+        << "byte " << int{c.byte} << " in code page " << c.codePage;
+  });
+  EXPECT_GT(ran, 0) << "no case is of this process's code page";
+}
 
 TEST_F(PathFunctions, StepOverDoubleByteLettersInEveryCodePage) {
   const int ran = UnderTheirCodePages(kPathCases, [](const PathCase& c) {
@@ -194,7 +288,7 @@
       {"Destolo.exe", ""},
   };
   int ran = 0;
-  for (int codePage : {1252, 932, 936, 949, 950}) {
+  for (int codePage : kCodePages) {
     if (!testfiles::UseCodePage(codePage)) continue;
     ++ran;
     for (auto [path, folder] : cases) {
@@ -203,6 +297,34 @@
     }
   }
   EXPECT_GT(ran, 0);
+}
+
+struct TwoSpellingsCase {
+  int codePage;
+  const char* path;  // Unicode, each letter in the code page
+};
+
+// A path cut in the code page is the code page's spelling of the same path
+// cut in Unicode. (Not so for "C:name": only the ANSI function cuts at ':'.)
+TEST_F(PathFunctions, AnAnsiPathIsCutWhereItsUnicodeSpellingIs) {
+  const TwoSpellingsCase cases[] = {
+      {1252, "C:\\José/Français.mp3"},
+      {932, "C:\\時刻表\\ソ/能.wav"},
+      {936, "C:\\運\\工具/钟.wav"},
+      {949, "C:\\도구\\자명종.wav"},
+      {950, "C:\\成功\\許/時刻表.wav"},
+      {65001, "C:\\時刻表\\Łódź/Звуки.wav"},
+  };
+  const int ran = UnderTheirCodePages(cases, [](const TwoSpellingsCase& c) {
+    SCOPED_TRACE(std::string(c.path) + " in code page " + std::to_string(c.codePage));
+    const Utf8 folder = ExtractUnicodeFilePath(Utf8(std::string(c.path)));
+    std::string ansiPath, ansiFolder;
+    ASSERT_TRUE(native::UnicodeToAnsi(Utf8(std::string(c.path)), ansiPath));
+    ASSERT_TRUE(native::UnicodeToAnsi(folder, ansiFolder));
+    EXPECT_EQ(ExtractFilePath(ansiPath), ansiFolder);
+    EXPECT_EQ(native::AnsiToUnicode(ExtractFilePath(ansiPath)), folder);
+  });
+  EXPECT_GT(ran, 0) << "no case is of this process's code page";
 }
 
 TEST_F(CodePage, NameOutsideTheCodePageHasAShortNameThatTheAnsiCallsReach) {
